Building a page of the journal list repeats work for every entry that the whole page could share. The date format, the bullet and the operation's name are looked up in the language again for each entry, although most entries of a page repeat the same few texts. Rows, lines and each entry's text also grow piece by piece, although their size is known or easily bounded beforehand. Please make building a page cheaper, since it runs each time the user pages through the journal. The lines shown, their order and their kinds must stay exactly as they are.

The cost sits in what load repeats for each entry. For each row, addEntry has the day formatted by dayOf, which calls juce::translate for the "%Y-%m-%d" format. It then calls TRANS ("logbullet") and juce::translate (row.ime). That makes three language lookups per entry, and the comment on HeldTranslations in core/TextHelpers.h says that a lookup searches every key of the language, ignoring case. The same few texts are therefore searched for again and again within one page.

One more lookup is simply wasted. Before the loop, load sets lastDay to dayOf (DateTime()), so it takes the current time, looks up the format and formats the date. The header condition in addEntry is index == 0 || day != lastDay, and the loop starts at 0, so the first row writes its header whatever lastDay holds and then overwrites it. An empty String gives the same page.

For the lookups I use what the program already has: translated gives the text that juce::translate gives, and while a HeldTranslations lives on the thread, each key is looked up once. Creating one in load before loadInit covers the whole build. The date format, the bullet and the operation names go through translated. If addEntry is called on its own without a holder, translated simply does a normal lookup, so the result is the same there too.

The alternative would be to fetch the bullet and the format once and hand them to addEntry. That would change its signature or need new members, both of which belong to the header, and it would still leave the operation names to be searched for per entry. A static cache in this file would be worse, because it would outlive a change of language. The holder lives for a single page, so the next page reads the language afresh.

Its scope matters. HeldTranslations asks that the language does not change while it lives. I declare it inside the branch that builds the entries, so it ends before setText hands the lines to the target. Whatever the target does with them, such as laying out or drawing, then runs without a held translation. The two error branches each add a single text and gain nothing from a holder.

As an example, take a page of 15 entries with four different operation names. Under the present lines the entries cost 45 lookups, and the initial lastDay costs one more, which makes 46. Under the new lines the format, the bullet and the four names are looked up once each, which makes six. A page link adds at most one lookup of its own for each link, before and after. Parsing each row's date stays as it is, because two stored texts can differ and still name one day.

The second, smaller cost is growth. The line in addEntry is put together from the bullet, a blank, the name, the user and the brackets, and then the details are appended. A juce::String probably reallocates at most of these steps, and the details are the part that can be long. I fetch the details first, start the line with the bullet and the blank, reserve the bytes of everything that follows, and then append. With the bullet "*", the name "Filtracija", the user "user1" and the details "120 l.", both versions give "* Filtracija (user1) - 120 l.", which is 29 bytes. The 6 in the sum stands for " (" and ") - ". Starting from a text that is never empty is deliberate, because appending to an empty juce::String may just take over the other text and lose the reserved room. The test for empty details can go, since appending an empty text changes nothing.

The containers follow the same idea. loadInit knows the row count, and a page holds at most a header and an entry line per row plus the two links, so 2 * count + 2 is a safe bound: 32 for 15 rows. The entries vector gets exactly count. For the rows, readRows can use pageSize, but loadPage sets that only after the read, so both assignments have to move ahead of it. Nothing between the old and the new position uses offset or pageSize, apart from the reservation itself.

The reservation in readRows needs a limit. loadPage takes any size, and a caller could ask for far more rows than the journal holds, or pass a negative number. I clamp to between 0 and kPageSize: 15 reserves 15, -1 reserves nothing, and 100000 still reserves only 15, after which the vector grows as it does today. The SQL text and the number of rows read do not depend on it.

The outcome is meant to be invisible apart from the time it takes, so tests should pin down the lines and kinds. Useful cases are a page whose first entry is dated today, which must still start with a day header, and several entries sharing one operation. A page loaded after the language has changed should show the new texts, and a page size above 15 should still deliver all of its rows. WineryJournalBench already drives loadPage on a kept query object, so it is the natural place to measure the gain. I expect most of it to come from the lookups and less from the reservations.

@@ -24,9 +24,11 @@
     vindoro::vlog (String ("LogsBoxLoader::") + method, message);
 }
 
+// Asked once per entry: through `translated`, so that a page being built searches the language for
+// the format only once.
 String dayOf (const DateTime& when)
 {
-    return when.time.formatted (juce::translate ("%Y-%m-%d"));
+    return when.time.formatted (translated ("%Y-%m-%d"));
 }
 } // namespace
 
@@ -116,12 +118,13 @@
     // A null query object makes load show the connection error; a connected one whose query fails
     // leaves `rowsRead` false and gets the read error instead.
     LogsBoxLoader loader (target, nullptr, connected ? &db : nullptr);
+    // Set before the read, which makes room for the rows by the page size.
+    loader.offset = offset;
+    loader.pageSize = size;
     if (connected && loader.readRows (from == From::offset ? pageQuery (offset, size) : pageQuery (from, key, size))
         && from == From::newerThan)
         // Read oldest first to find the nearest newer entries; shown newest first like every page.
         std::reverse (loader.rows.begin(), loader.rows.end());
-    loader.offset = offset;
-    loader.pageSize = size;
     const bool shown = loader.load();
     // Taken after the reversal, so the first key is the newest entry in each direction of paging.
     if (loader.firstKey().isValid())
@@ -137,6 +140,8 @@
 bool LogsBoxLoader::readRows (const String& sql)
 {
     rows.clear();
+    // Room for a usual page at most: a caller may ask for far more rows than the journal holds.
+    rows.reserve ((size_t) juce::jlimit (0, kPageSize, pageSize));
     rowsRead = db != nullptr && db->sqlEachRow (sql, [this] (const vindoro::SqlRow& row) {
         rows.push_back ({ (int) row.integer (0), row.text (1), row.text (2), row.text (3), (int) row.integer (4) });
     });
@@ -181,12 +186,17 @@
     links.clear();
     const int count = (int) rows.size();
     log ("loadInit", "got number of rows:" + String (count));
+    // At most a day header and an entry line per row, and the links to the two neighbouring pages.
+    const int mostLines = 2 * count + 2;
+    lines.ensureStorageAllocated (mostLines);
+    kinds.ensureStorageAllocated (mostLines);
     if (offset > 0)
         addLine (TRANS ("Prev Page"), LineKind::prevPage);
     texts.clear();
     if (db != nullptr && count > 0)
     {
         std::vector<Opravilo::LogDetails::Entry> entries;
+        entries.reserve (rows.size());
         for (const auto& row : rows)
             entries.push_back ({ row.id, row.opravilo });
         // One call fetches the texts of the whole page; addEntry looks them up by id.
@@ -211,7 +221,6 @@
     lastDay = day;
 
     const auto& user = row.vindor;
-    String line = TRANS ("logbullet") + " " + juce::translate (row.ime) + " (" + user + ") - ";
     const int id = row.id;
     String details;
     if (auto found = texts.find (id); found != texts.end())
@@ -224,8 +233,15 @@
         one.reloadText();
         details = one.getText();
     }
-    if (details.isNotEmpty())
-        line << details;
+    const auto operation = translated (row.ime);
+    // The room for the whole line is made at once, so that the pieces, of which the details can be
+    // long, are appended in place. It is made after the bullet and its blank, because a text that
+    // is still empty may take over the first piece given to it and lose the room.
+    String line = translated ("logbullet") + " ";
+    const size_t bracketBytes = 6; // " (" and ") - "
+    line.preallocateBytes (line.getNumBytesAsUTF8() + operation.getNumBytesAsUTF8() + user.getNumBytesAsUTF8()
+                           + details.getNumBytesAsUTF8() + bracketBytes);
+    line << operation << " (" << user << ") - " << details;
     addLine (line, LineKind::entry);
     return true;
 }
@@ -249,8 +265,13 @@
     }
     else if (db != nullptr)
     {
+        // The entries of a page repeat the same few texts: each is searched for in the language
+        // once per page. Ends with this block, before the target receives the lines, so that
+        // nothing the target does runs on held texts.
+        const HeldTranslations held;
         const int count = loadInit();
-        String lastDay = dayOf (DateTime());
+        // Empty to begin with: the first row gets its day header whatever this holds.
+        String lastDay;
         int built = 0;
         for (int i = 0; i < count; ++i)
             if (addEntry (i, lastDay))
